The check fuzzer counts the characters cut off on each interpreted page but ignores the answer, so a wrong count passes unnoticed unless it crashes. For each such page, it should fail when more characters are cut off than the page has, or when counting what is seen in passing raises the number.

For every page that `interpretScript` yields, the fuzz target calls `unfitCharacters` with a 128-column panel and `Passing::Ignored`, then drops the result. That call can only reveal a crash or a sanitizer error. `Passing::Counts` is not tried in this loop either, so the handling of characters seen while a page enters or leaves is not exercised here.

Two properties hold for any input without a second implementation of the layout. First, the number of unseen characters cannot exceed the number of characters in the page's texts and fields. Second, `Passing::Counts` also accepts what is seen during entering and leaving, so it can only lower the number or leave it equal. I could also compare the total with a sum over `PageFit::unseen`, but `unfitCharacters` is probably built on that class, so both sides could share the same mistake. The two bounds are independent of that.

The upper bound needs a length for each element. A text contributes the size of its string, one byte per character in Windows-1252. A field contributes `shownWidth`, which covers floats, Booleans, time and date, and comes in through `display/PageFit.h`. It returns a signed 64-bit value, so I convert it before adding. Bitmaps contribute nothing, because `unfitCharacters` counts only texts and fields. A page without texts or fields therefore has to give 0 both times. Telling the element types apart uses `std::get_if`, so I include `<variant>` directly.

Take a page with one text of 20 characters and no field. If `unfitCharacters` returned 21, the target would accept the input today; with the bound, 21 <= 20 is false and `testing::require` aborts. If it returned 5 with `Passing::Ignored` and 6 with `Passing::Counts`, the present loop would never ask for the second number, whereas the new comparison aborts. Results of 5 and 0 are legitimate and pass. The cost is one more `unfitCharacters` call and a walk over the elements per page, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +57,20 @@
     }
 }
 
+/// No more characters are cut off than the page has, and no more when those seen in passing count, too.
+void requireBoundedCut(const DrawnPage& page, const FieldFormats& formats) {
+    std::size_t characters = 0;
+    for (const ScriptElement& element : page.elements) {
+        if (const auto* text = std::get_if<TextElement>(&element))
+            characters += text->text.size();
+        else if (const auto* field = std::get_if<FieldElement>(&element))
+            characters += static_cast<std::size_t>(shownWidth(*field, formats));
+    }
+    const std::size_t unfit = unfitCharacters(page, {128}, formats, Passing::Ignored);
+    testing::require(unfit <= characters);
+    testing::require(unfitCharacters(page, {128}, formats, Passing::Counts) <= unfit);
+}
+
 /// One input of so many, told by its bytes, is checked from scratch: nearly all of that is looking at items
 /// that no input has touched.
 constexpr std::size_t freshShare = 16;
@@ -87,6 +102,6 @@
     requireWithin(ofMessage, bytes);
     const FieldFormats formats = fieldFormats(project);
     for (const ScriptPage& page : interpretScript(bytes).pages)
-        unfitCharacters({page}, {128}, formats, Passing::Ignored);
+        requireBoundedCut({page}, formats);
     return 0;
 }
